Rounding a difference to years, months or weeks, or totalling it in one of those units, fails when the next multiple of the increment lies beyond the supported dates. This happens even if the difference is already a whole multiple with nothing smaller left over. From 13 September 275759 to 13 September 275760 is one year exactly, yet asking for it in years gives no result. Such a difference should come back as that multiple, in every rounding mode, and its total should be the whole count. Differences that fall between two multiples should keep failing when the farther one cannot be dated.

Calendar rounding works with a window, which is two consecutive multiples of the increment with the destination somewhere between them. At present `compute_nudge_window` builds both edges together. It rounds the count of the unit toward zero to get `r1`, adds one signed step to get `r2`, and turns both counts into date durations. It then requires both durations to be valid, and both edges have to be reachable from the anchor. If either requirement fails, the whole window is an empty optional.

That is too strict for one kind of input. When the destination sits exactly on the start edge, the answer is the start edge, and the end has no influence on it. Even so, `nudge_within_window` asks for the complete window first and returns nothing when it is missing, so a missing end discards an answer that is already known. Callers turn an empty result into a RangeError, so a script sees an exact difference rejected because of a date it never mentioned.

Take the year from 13 September 275759 to 13 September 275760, with increment 1 and unit year. Today `r1` is 1 and `r2` is 2. The start duration of one year reaches 13 September 275760, which is still supported. The end duration of two years would reach 13 September 275761, which is past the limit, so `moved_anchor_ns` gives nothing and the result is empty. With the new behaviour the start is found, its instant equals the destination, and the result is a duration of one year with a total of 1.

The natural remedy is to find the start, compare it with the destination, and look for the end only if the two differ. That means dividing the window's construction in two. `compute_window_start` does the rounding of the count and dates the start, and `set_window_end` steps one increment further and dates the end. `compute_nudge_window` then calls one after the other, so it keeps its signature and still answers none when either edge is missing. That matters because it is declared in the header and used directly by tests.

I considered making the end optional inside `NudgeWindow` instead. That would change a struct in the header and force every reader of `end_epoch_ns` to deal with an absent value, which is a lot of disturbance for one exact case. I also considered substituting the date limit for a missing end. That would be wrong for a destination between two multiples, because the fraction would be measured against a window shorter than the real unit. Failing is the honest answer there, and it stays.

Both edges need the same mapping from a count to date fields: larger fields kept, the rounded count in its own field, smaller fields zero. Today that mapping is written out twice in each of the three cases of the switch. Once the edges are built in separate functions it would be spread further, so I put it in a small helper, `window_edge`. The switch then only has to work out `r1`. Its default case still rejects days and smaller units before the helper is reached, so the helper's own default can safely mean weeks.

The early answer has to match what the full computation gives whenever the end does exist. On the start edge the distance from the start is zero, so the fraction contributes nothing and the total is just `r1` converted to a double. The duration is the start duration and the nudged instant is the start instant. `expanded` keeps its default of false, which is right, since the rounding has not reached the next multiple. As an ordinary example, 1 January 2023 to 15 January 2023 in weeks has `r1` equal to 2, and it gives two weeks and a total of 2 both before and after.

The rounding mode does not enter into this. An exact multiple needs no rounding, so even expand or ceil must leave it alone, and the comparison therefore comes before anything that depends on the mode. An increment above 1 follows the same rule: ten years with increment 5 has a start of ten years, while seven years has a start of five years and does not match the destination, so it goes on to need its end.

Negative differences work without special handling. The start is dated from a negative `r1`, and the test is plain equality of instants, so direction plays no part in it. A whole number of years back to a date close to the earliest supported one is answered in the same way. The signed step now matters in two places, the shift in `compute_window_start` and the end in `set_window_end`, and each multiplies the increment by `sign` as the present code does.

The shifted window, used when clipped month days leave the destination past the end, is untouched. It is still requested through `compute_nudge_window` with both edges, because a destination that misses the first window is by definition not on its start. The guard against an increment below 1 moves along with the rounding of the count, since that is where the division happens. The comment in `round_count_toward_zero` that names the function doing this check has to name the new one.

A case that must not change is 1 January 275760 to 13 September 275760 in years. There `r1` is 0, the start is the origin, and the destination is months later. The end would be 1 January 275761, which is out of range, so the result is empty today and remains empty. Without that end there is no way to say what fraction of a year has passed.

Tests should pin the year ending on 13 September 275760, both as a total of 1 and as a rounded duration under trunc and expand. A matching case in weeks would be 30 August 275760 to 13 September 275760, which should give 2. The inexact case above should still be empty, and `compute_nudge_window` called directly for the exact year should also still be empty, because its contract is a window with two edges.

@@ -15,7 +15,7 @@
 Int128 round_count_toward_zero(double count, std::int64_t increment) {
     // The division runs on the unsigned magnitude and the sign is put back afterwards, so negative
     // counts round toward zero like positive ones: −7 with increment 3 gives 7 / 3 = 2, then 6,
-    // then −6. The increment is the divisor, so it must not be zero; compute_nudge_window turns
+    // then −6. The increment is the divisor, so it must not be zero; compute_window_start turns
     // away values below 1 first.
     const Int128 n = int128_from_double(count);
     const Int128 multiple = static_cast<Int128>(abs128(n) / static_cast<Uint128>(increment)) * increment;
@@ -47,33 +47,35 @@
     return d.time < 0 ? -1 : 1;
 }
 
-// Only the count of the given unit is rounded. Larger fields are kept as they are and smaller ones
-// are dropped from both edges, since the destination instant already carries their effect.
-std::optional<NudgeWindow> compute_nudge_window(int sign, const InternalDuration& duration, Int128 origin_epoch_ns,
+namespace {
+
+// The date fields of a window edge. Larger fields are kept as they are and smaller ones are
+// dropped, since the destination instant already carries their effect.
+DateDuration window_edge(const DateDuration& d, Int128 count, TemporalUnit unit) {
+    const double n = int128_to_double(count);
+    switch (unit) {
+    case TemporalUnit::Year: return DateDuration{n, 0, 0, 0};
+    case TemporalUnit::Month: return DateDuration{d.years, n, 0, 0};
+    default: return DateDuration{d.years, d.months, n, 0};
+    }
+}
+
+// The window with only its start filled in: the count of the given unit rounded toward zero, the
+// duration that holds it, and the instant it reaches.
+std::optional<NudgeWindow> compute_window_start(int sign, const InternalDuration& duration, Int128 origin_epoch_ns,
                                                 const IsoDateTime& anchor, std::int64_t increment, TemporalUnit unit,
                                                 WindowShift shift) {
     if (increment < 1) return std::nullopt;
     const DateDuration& d = duration.date;
-    // The step is signed, so the window of a negative duration runs backward in time and its end
-    // is the earlier instant. From r1 = −1 with increment 1 the end count is −2.
-    const Int128 step = Int128{increment} * sign;
-    const Int128 shift_step = shift == WindowShift::Yes ? step : 0;
+    const Int128 shift_step = shift == WindowShift::Yes ? Int128{increment} * sign : 0;
     NudgeWindow window;
-    Int128 r2 = 0;
     switch (unit) {
     case TemporalUnit::Year:
-        // For 7 years with increment 5, r1 is 5 and r2 is 10; with the shift they become 10 and
-        // 15.
+        // For 7 years with increment 5, r1 is 5; with the shift it becomes 10.
         window.r1 = round_count_toward_zero(d.years, increment) + shift_step;
-        r2 = window.r1 + step;
-        window.start.date = DateDuration{int128_to_double(window.r1), 0, 0, 0};
-        window.end.date = DateDuration{int128_to_double(r2), 0, 0, 0};
         break;
     case TemporalUnit::Month:
         window.r1 = round_count_toward_zero(d.months, increment) + shift_step;
-        r2 = window.r1 + step;
-        window.start.date = DateDuration{d.years, int128_to_double(window.r1), 0, 0};
-        window.end.date = DateDuration{d.years, int128_to_double(r2), 0, 0};
         break;
     case TemporalUnit::Week: {
         // The days field may hold whole weeks that have to join the count. They are measured from
@@ -89,14 +91,12 @@
         // only as the destination's position inside it.
         const double weeks = d.weeks + difference_iso_date(*weeks_start, weeks_end, TemporalUnit::Week).weeks;
         window.r1 = round_count_toward_zero(weeks, increment);
-        r2 = window.r1 + step;
-        window.start.date = DateDuration{d.years, d.months, int128_to_double(window.r1), 0};
-        window.end.date = DateDuration{d.years, d.months, int128_to_double(r2), 0};
         break;
     }
     default: return std::nullopt;
     }
-    if (!is_valid_date_duration(window.start.date) || !is_valid_date_duration(window.end.date)) return std::nullopt;
+    window.start.date = window_edge(d, window.r1, unit);
+    if (!is_valid_date_duration(window.start.date)) return std::nullopt;
     // The window starts at the origin only when nothing precedes it. A zero
     // count of months or weeks after whole years (or months) starts at the
     // anchor moved by those: 1 year 15 days rounds to months inside the
@@ -108,9 +108,31 @@
     } else {
         window.start_epoch_ns = origin_epoch_ns;
     }
+    return window;
+}
+
+// Fills in the window's end, one increment past its start; false when no valid date lies there.
+bool set_window_end(NudgeWindow& window, int sign, const InternalDuration& duration, const IsoDateTime& anchor,
+                    std::int64_t increment, TemporalUnit unit) {
+    // The step is signed, so the window of a negative duration runs backward in time and its end
+    // is the earlier instant. From r1 = −1 with increment 1 the end count is −2.
+    window.end.date = window_edge(duration.date, window.r1 + Int128{increment} * sign, unit);
+    if (!is_valid_date_duration(window.end.date)) return false;
     std::optional<Int128> end = moved_anchor_ns(anchor, window.end.date);
-    if (!end) return std::nullopt;
+    if (!end) return false;
     window.end_epoch_ns = *end;
+    return true;
+}
+
+}  // namespace
+
+// Both edges must exist here, whatever the destination is.
+std::optional<NudgeWindow> compute_nudge_window(int sign, const InternalDuration& duration, Int128 origin_epoch_ns,
+                                                const IsoDateTime& anchor, std::int64_t increment, TemporalUnit unit,
+                                                WindowShift shift) {
+    std::optional<NudgeWindow> window =
+        compute_window_start(sign, duration, origin_epoch_ns, anchor, increment, unit, shift);
+    if (!window || !set_window_end(*window, sign, duration, anchor, increment, unit)) return std::nullopt;
     return window;
 }
 
@@ -121,8 +143,19 @@
                                                Int128 destination_epoch_ns, const IsoDateTime& anchor,
                                                std::int64_t increment, TemporalUnit unit, RoundingMode mode) {
     std::optional<NudgeWindow> window =
-        compute_nudge_window(sign, duration, origin_epoch_ns, anchor, increment, unit, WindowShift::No);
+        compute_window_start(sign, duration, origin_epoch_ns, anchor, increment, unit, WindowShift::No);
     if (!window) return std::nullopt;
+    // A destination exactly on the start is already a multiple of the increment, in every mode. It
+    // is answered before the end is looked for, because close to the date limits the next multiple
+    // may have no date.
+    if (destination_epoch_ns == window->start_epoch_ns) {
+        NudgeResult exact;
+        exact.duration = window->start;
+        exact.nudged_epoch_ns = window->start_epoch_ns;
+        exact.total = int128_to_double(window->r1);
+        return exact;
+    }
+    if (!set_window_end(*window, sign, duration, anchor, increment, unit)) return std::nullopt;
     bool expanded = false;
     // Both edges belong to the window, and the comparison flips with the sign because a negative
     // window has its end before its start.
